In the member account report, the rules that decide which account lines count as charges, payments or an adjustment are mixed with the code that formats their labels, inside one long loop of AppendPeriodReport. The rule for the closing balance sits far below, in the balance block, and the line codes are bare numbers. This makes the arithmetic of a member's invoice hard to check or change safely. The accounting of these lines should be stated in one place, apart from the label texts, with the codes named. The printed reports must stay exactly as they are.

AppendPeriodReport does two jobs for each account line in a single switch on code. It formats the text that EntryLine prints, and it updates charges, payments, adjustment and adjusted. The two jobs share the case labels but nothing else. Someone who wants to know what counts as a charge has to read past the snprintf calls to find the few statements that move money.

The second half of the accounting lies far from the first. The balance block starts opening from report.startBalance, overwrites it with adjustment when adjusted is set, and then computes opening + charges - payments. That assignment only makes sense together with case 994, which sets charges and payments back to 0. The comment in the block even refers to an example "above", which sits inside the loop.

The codes are a third obstacle. The values 1, 994 to 998 and the bound 1000 are plain literals, and for 995 to 998 the only hint to their meaning is the resource id used in the same case. Once the labels and the sums are separated, the sums would lose that hint. The codes therefore need names if the two parts are to be readable on their own.

I gather the four accumulators into a small struct, AccountTotals, in the anonymous namespace. Its Add takes the code and the amount and applies the counting rule, and its GetBalance takes the start balance and returns the closing one. The reset on an adjustment and the replacement of the start balance then stand a few lines apart, so the dependency between them is plain.

The text goes to a separate function, FormatAccountLabel, which writes into the caller's buffer. I considered returning a std::string, which would read a little better. However, the present code limits each label by sizeof label, and a string would quietly drop that limit for a long resource text. Passing the buffer and its size keeps the same snprintf calls with the same formats, including the %.90s of the payment label.

Another way would be to move the whole switch into one helper that both formats and counts. That shortens the loop, but it leaves the mixture as it is, only under another name. It would also need the label buffer and the totals as parameters together. Two functions with one purpose each cost a second switch, which I accept, because the two switches group the codes differently.

That difference shows in the cases. For the sums, interest and phone lines behave alike, so they share one branch that adds to charges. Deferred and clean-up lines change no total today, so in Add they fall to the default branch. Both codes are below 1000, so the invoice test there rejects them, and the result is the same as their present cases, which only format a label.

The default branch needs care at its bound. Today a code counts as a charge when code >= 1000, so 1000 itself counts, while 999 is printed with its number and counts nowhere. I keep the same comparison against kFirstInvoice, which is 1000. Zero and negative codes also reach this branch, fail the test and only get a numeric label, as they do now.

An example with an adjustment shows the order of events. Take code 1001 with 40, code 994 with 100, code 1002 with 25 and code 1 with -10. The present lines bring charges to 40, set it back to 0 at the adjustment, raise it to 25, and raise payments to 10. Then opening becomes 100 and the account balance is 115. With the new lines Add goes through the same values, and GetBalance returns 100 + 25 - 10, which is again 115 whatever the start balance is.

An example without an adjustment takes the other path. With a start balance of 50, an interest line of code 996 with 2.5 and a deferred line of code 995 with 20, charges ends at 2.5 and payments at 0. The present block computes 50 + 2.5 - 0 and prints 52.5 as the account balance. GetBalance picks startBalance because adjusted is false, and it evaluates the sum in the same order, so even the rounding of the doubles is the same.

The balance block gets simpler as a result. The start balance line prints report.startBalance directly, and the adjustment line is still printed only when an adjustment was seen. The variable opening goes away, because its two roles, the printed start and the base of the sum, are now separate expressions. The order of the printed lines and their markup does not change.

I leave prepaidTotal and the items vector as locals of the method. They do not enter the account balance, so placing them in AccountTotals would blur what the struct stands for. The test that skips account lines in an items-only report also stays in the loop, ahead of both calls. Such a report therefore still adds nothing to the account totals and prints no line for them.

The signature of AppendPeriodReport stays the same, and everything new is local to this source file. That matters because the method is called directly by a flow test and by a fuzz check on member replies, and the account screen reaches it through PrintPeriodReport, with flags 10 for the invoice. None of these callers has to change, and the header needs no new declaration.

A test should pin the adjustment sequence above with flags 10, since it covers the reset, the sign of payments and the replaced start balance together. A second one should cover codes 995, 997, 999 and 1000 in one report and expect that only the line with 1000 reaches the total charged. It is worth comparing the labels as well, because they now come from a switch of their own and could drift from the sums without any compiler warning.

@@ -31,6 +31,15 @@
 // 0x08 is therefore not an items-only report.
 constexpr int32_t kItemsOnly = 2;
 
+// The codes of the account lines. Codes from kFirstInvoice on are invoice numbers.
+constexpr int32_t kAccountPayment = 1;
+constexpr int32_t kAccountAdjustment = 994;
+constexpr int32_t kAccountDeferred = 995;
+constexpr int32_t kAccountInterest = 996;
+constexpr int32_t kAccountCleanUp = 997;
+constexpr int32_t kAccountPhone = 998;
+constexpr int32_t kFirstInvoice = 1000;
+
 std::string DateAndTime(int32_t t) {
     const std::string date = FormatDate(t, 0, 1, 1, 0);
     return date + " " + FormatTime(t, 0);
@@ -43,6 +52,33 @@
     return sale.IsLoaded() ? sale.GetName() : "";
 }
 
+// Writes the text of an account line into label; invoices and unknown codes show their number.
+void FormatAccountLabel(int32_t code, char* label, size_t size) {
+    switch (code) {
+    case kAccountPayment:
+        std::snprintf(label, size, "**%.90s**", GetStationResText(kResPayment446));
+        break;
+    case kAccountAdjustment:
+        std::snprintf(label, size, "%s", GetStationResText(kResAdjustment1253));
+        break;
+    case kAccountDeferred:
+        std::snprintf(label, size, "%s", GetStationResText(kResDeferred));
+        break;
+    case kAccountInterest:
+        std::snprintf(label, size, "%s", GetStationResText(kResInterest));
+        break;
+    case kAccountCleanUp:
+        std::snprintf(label, size, "%s", GetStationResText(kResCleanUp));
+        break;
+    case kAccountPhone:
+        std::snprintf(label, size, "%s", GetStationResText(kResPhone));
+        break;
+    default:
+        std::snprintf(label, size, "%ld", static_cast<long>(code));
+        break;
+    }
+}
+
 void TotalLine(const char* label, double amount) {
     g_printJob.AppendFormat("[ST]%s=[/ST]%s[CR][LF]", label, FormatMoney(amount, 0, -1));
 }
@@ -51,6 +87,49 @@
     g_printJob.AppendFormat("[CPRESS][ST]%-15s%s[/ST] %s[/CPRESS][CR][LF]",
                             DateAndTime(time).c_str(), label, FormatMoney(amount, 0, -1));
 }
+
+// What the account lines add up to, for the balance block of an invoice.
+struct AccountTotals {
+    double charges = 0;
+    double payments = 0;
+    double adjustment = 0;
+    bool adjusted = false;
+
+    void Add(int32_t code, double amount) {
+        switch (code) {
+        case kAccountPayment:
+            // Payments arrive as negative amounts, so subtracting one of -30 raises the payments
+            // total by 30.
+            payments -= amount;
+            break;
+        case kAccountAdjustment:
+            adjusted = true;
+            adjustment = amount;
+            // An adjustment sets a new starting point, so what was summed before it is dropped.
+            // The result depends on the order of the entries: charge 40, adjustment 100, charge
+            // 25, payment -10 ends with charges 25 and payments 10.
+            charges = 0;
+            payments = 0;
+            break;
+        case kAccountInterest:
+        case kAccountPhone:
+            charges += amount;
+            break;
+        default:
+            // Invoices count as charges; the codes left, deferred and clean-up lines among them,
+            // count in no total.
+            if (code >= kFirstInvoice)
+                charges += amount;
+            break;
+        }
+    }
+
+    // An adjustment replaces the start balance in the sum: the example in Add gives
+    // 100 + 25 - 10 = 115, whatever the start balance was.
+    double GetBalance(double startBalance) const {
+        return (adjusted ? adjustment : startBalance) + charges - payments;
+    }
+};
 
 struct ItemCount {
     int32_t item;
@@ -85,11 +164,8 @@
     // Keeps the loop within the 1000 entries whatever count the answer carries; a negative count
     // becomes 0.
     const int32_t n = ClampInt(0, report.count, E::kMaxEntries);
-    double charges = 0;
-    double payments = 0;
+    AccountTotals account;
     double prepaidTotal = 0;
-    double adjustment = 0;
-    bool adjusted = false;
     std::vector<ItemCount> items;
     for (int32_t i = 0; i < n; ++i) {
         E entry;
@@ -142,45 +218,8 @@
         // Account lines are left out of an items-only report, and so are their totals.
         if (flags == kItemsOnly)
             continue;
-        switch (code) {
-        case 1:
-            std::snprintf(label, sizeof label, "**%.90s**", GetStationResText(kResPayment446));
-            // Payments arrive as negative amounts, so subtracting one of -30 raises the payments
-            // total by 30.
-            payments -= amount;
-            break;
-        case 994:
-            std::snprintf(label, sizeof label, "%s", GetStationResText(kResAdjustment1253));
-            adjusted = true;
-            adjustment = amount;
-            // An adjustment sets a new starting point, so what was summed before it is dropped.
-            // The result depends on the order of the entries: charge 40, adjustment 100, charge
-            // 25, payment -10 ends with charges 25 and payments 10.
-            charges = 0;
-            payments = 0;
-            break;
-        case 995:
-            std::snprintf(label, sizeof label, "%s", GetStationResText(kResDeferred));
-            break;
-        case 996:
-            std::snprintf(label, sizeof label, "%s", GetStationResText(kResInterest));
-            charges += amount;
-            break;
-        case 997:
-            std::snprintf(label, sizeof label, "%s", GetStationResText(kResCleanUp));
-            break;
-        case 998:
-            std::snprintf(label, sizeof label, "%s", GetStationResText(kResPhone));
-            charges += amount;
-            break;
-        default:
-            // Invoices count as charges; other codes are printed with their
-            // number and count in no total.
-            std::snprintf(label, sizeof label, "%ld", static_cast<long>(code));
-            if (code >= 1000)
-                charges += amount;
-            break;
-        }
+        account.Add(code, amount);
+        FormatAccountLabel(code, label, sizeof label);
         EntryLine(time, label, amount);
     }
     // Exactly 1000 entries also count as full, since the station cannot tell whether more were
@@ -208,20 +247,15 @@
     }
     if ((flags & kNoPeriod) != 0) {
         g_printJob.AppendText("[LF]");
-        double opening = report.startBalance;
-        TotalLine(GetStationResText(kResStartBalance), opening);
-        if (adjusted) {
+        // Both the start balance and an adjustment are printed, though only one enters the sum.
+        TotalLine(GetStationResText(kResStartBalance), report.startBalance);
+        if (account.adjusted)
             g_printJob.AppendFormat("[ST]**%s**=[/ST]%s[CR][LF]",
                                     GetStationResText(kResAdjustment1253),
-                                    FormatMoney(adjustment, 0, -1));
-            // The adjustment replaces the start balance in the sum, though both are printed. In
-            // the example above the account balance is 100 + 25 - 10 = 115, whatever the start
-            // balance was.
-            opening = adjustment;
-        }
-        TotalLine(GetStationResText(kResTotalCharged), charges);
-        TotalLine(GetStationResText(kResTotalPayment), payments);
-        TotalLine(GetStationResText(kResAccountBalance), opening + charges - payments);
+                                    FormatMoney(account.adjustment, 0, -1));
+        TotalLine(GetStationResText(kResTotalCharged), account.charges);
+        TotalLine(GetStationResText(kResTotalPayment), account.payments);
+        TotalLine(GetStationResText(kResAccountBalance), account.GetBalance(report.startBalance));
         // The prepaid balance comes from the member record passed in, not from the report's
         // entries.
         if (HasChargePayMode() != 0)
